The failure cases of the video export dialog's test only cover failures that perumo-ride or its encoder explains. The dialog also has to say something useful when the program fails without naming an error, by quoting its last line. No case checks this, so a regression there would go unnoticed. Please cover it, including when other output or progress comes before that last line.

The small shell programs that the tests use are also each written and made executable by hand, in four places. Further ones should be cheap to make, and the existing checks must stay.

The rows of failed_data() describe three failures today. Two use route 4, which makes the status mention 4times.csv, and one uses route 3 with /bin/false as the encoder, which makes it mention 符号化に失敗しました. In all three the program behind the dialog is the real perumo-ride, possibly wrapped so that a library's notice follows its error. The reason is therefore always one that perumo-ride names itself.

The dialog distinguishes two situations. As its header describes them, m_error holds perumo-ride's last own error line without its prefix, and m_lastLine holds its last line of any kind, for a failure it did not name. The first has three rows and the second has none. If the fallback stopped working, a user would get a failure message without a usable reason, and no row here would notice.

The real perumo-ride is a poor way to reach the second situation, because it is written to explain its failures. Provoking an unexplained one would mean relying on some accident inside it. A tiny shell script that prints one line to stderr and exits with 1 is exact and quick, and it does not depend on how perumo-ride words anything. The tests already work with such scripts, so this follows their own habit.

What makes another script unattractive is the cost of creating one. program(), exported(), stopped() and settingsPassed() each choose a path, write a body that begins with the #!/bin/sh line, and set the ReadOwner, WriteOwner and ExeOwner permissions. The last three also wrap the two operations in separate QVERIFY calls. Copying that sequence a fifth time would be the wrong way to add a case, so I want the shared part in one member function first.

That function is tool(). It takes a file name and the script's text without the interpreter line, writes the file in m_bin, makes it executable and returns its path. If either step fails, it returns an empty string. This is the convention program() already has, and its callers already check for an empty path, so I keep it instead of introducing a second way to report failure. A QVERIFY inside a function that returns QString would not compile anyway, since the macro returns without a value.

program() then keeps only what is specific to it: the command line for perumo-ride with --defaults, and the choice between the plain and the noisy body. For program(true) the result today is a file called noisy-ride in m_bin, whose first line is #!/bin/sh and whose body runs perumo-ride, prints the notice and exits with the saved code. Under the new lines the path, the content and the permissions are the same, and only the function that writes the file differs. The same holds for program(false) and the file called ride.

In exported() the slow encoder becomes a call to tool() with the name slow-ffmpeg. The order matters a little here, because the script's text contains the path of the marker file. So started has to be defined before the encoder is made, and the old marker is still removed before anything runs. The script still creates the marker, sleeps for 1 second and then executes ffmpeg with the arguments it was given, so the phase this test watches is not affected.

In stopped() the branch for the deaf program shrinks to a conditional expression, since both sides now yield a path with the same meaning when it is empty. One QVERIFY serves both rows. The script's text is unchanged apart from losing its interpreter line, which tool() supplies. It treats its last argument as the output path, and that deserves a short comment, because the loop that finds it is easy to misread.

settingsPassed() has one small difference. Its script args-ride lives in the test's own folder, where, at present, and it moves to m_bin with the others. The script writes to the path in RIDE_ARGS and not to a location relative to itself, so moving it does not change what it records. The arguments file and the settings file both stay in where.

For the new failures I prefer rows in failed_data() to a separate test function. The questions are the same as for the existing rows: does the status say that the export failed, does it contain the expected words, and is the output folder empty afterwards? A new column called script carries the text of a replacement program. When it is empty, failed() uses program(noisy) as it does now. When it is not, the text goes to tool() under the name failing-ride. The three existing rows get an empty value there and keep their route, noisy flag, encoder and words.

The simplest new row prints "disk quota exceeded" and exits with 1. Under the present lines there is no means of expressing it, because j.program can only come from program(noisy). Under the new lines the script becomes the dialog's program, and the words to be found in the status are "disk quota exceeded". The text deliberately has no prefix that could make it look like one of perumo-ride's own errors, so it has to reach the user through the fallback.

A single line cannot tell the last line from the first, so a second row prints "cache not found" before the same ending. A dialog that kept only the first line would pass the simplest row and fail this one. The third row prints "progress 1000 180000" first, the line the deaf script already uses. This is closer to reality, where a long export dies after it has reported progress. The progress line must not take the place of the reason.

I leave some variations out on purpose. A program that exits with 1 and prints nothing would need an exact expected text, and the header does not say what the dialog puts there. A last line without its newline depends on how the rest of the buffer is handled when the process ends, and that would still have to be checked. All three scripts therefore end each line properly and make no claim beyond what the header promises.

The comment at the top of the file should follow, because it says that a failed export gives perumo-ride's own reason and mentions no other case. I extend it with the last line as the fallback. The scripts leave no files beside the output, so the check for an empty folder should hold for the new rows without special treatment. None of the new rows sleeps or encodes anything, so they should add very little to the time the test takes.

@@ -1,7 +1,7 @@
 // The video export dialog as a user drives it: an export that finishes leaves its file and
 // says so, its bar full only then (the encoding is a phase of its own); one that fails says
-// perumo-ride's own reason and leaves nothing; 中止 ends the process and leaves nothing, not even
-// the hidden temporaries beside the output.
+// perumo-ride's own reason, or its last line when it named none, and leaves nothing; 中止 ends
+// the process and leaves nothing, not even the hidden temporaries beside the output.
 
 #include <QComboBox>
 #include <QDir>
@@ -54,6 +54,9 @@
     // of this machine's counts; "noisy" says a library's notice on its way out, after any
     // error of its own.
     QString program(bool noisy);
+    // A program of the tests' own: the script, run by sh, as a file of this name in m_bin.
+    // Returns its path; empty when it could not be made.
+    QString tool(const QString &name, const QByteArray &script);
     void setUp(RideVideoDialog &dialog, const QString &out, int speed, int fps);
     RideVideoJob job(const QString &route) const
     {
@@ -82,18 +85,23 @@
         m_route.path(), {QStringLiteral("4"), QStringLiteral("駅"), 3, 150, 20, {}, {}}));
 }
 
+QString tst_RideVideoDialog::tool(const QString &name, const QByteArray &script)
+{
+    const QString path = QDir(m_bin.path()).filePath(name);
+    if (!testcommon::WriteFile(path, "#!/bin/sh\n" + script) ||
+        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
 QString tst_RideVideoDialog::program(bool noisy)
 {
-    const QString path = QDir(m_bin.path()).filePath(noisy ? "noisy-ride" : "ride");
     const QByteArray ride = "'" PERUMO_RIDE_PATH "' --defaults \"$@\"\n";
     const QByteArray body =
         noisy ? ride + "rc=$?\necho \"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to "
                        "'/tmp/runtime-test'\" >&2\nexit $rc\n"
               : "exec " + ride;
-    if (!testcommon::WriteFile(path, "#!/bin/sh\n" + body) ||
-        !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        return {};
-    return path;
+    return tool(noisy ? QStringLiteral("noisy-ride") : QStringLiteral("ride"), body);
 }
 
 void tst_RideVideoDialog::setUp(RideVideoDialog &dialog, const QString &out, int speed, int fps)
@@ -115,12 +123,12 @@
     const QString out = where.filePath(QStringLiteral("ride.mp4"));
     setUp(dialog, out, 60, 10);
     // An encoder slow to start: the frames are done long before the file is.
-    const QString encoder = QDir(m_bin.path()).filePath(QStringLiteral("slow-ffmpeg"));
     const QString started = QDir(m_bin.path()).filePath(QStringLiteral("encoding"));
     QFile::remove(started);
-    QVERIFY(testcommon::WriteFile(encoder, "#!/bin/sh\n: >'" + QFile::encodeName(started) +
-                                               "'\nsleep 1\nexec ffmpeg \"$@\"\n"));
-    QVERIFY(QFile::setPermissions(encoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString encoder =
+        tool(QStringLiteral("slow-ffmpeg"),
+             ": >'" + QFile::encodeName(started) + "'\nsleep 1\nexec ffmpeg \"$@\"\n");
+    QVERIFY(!encoder.isEmpty());
     qputenv("PERUMO_FFMPEG", QFile::encodeName(encoder));
     QTest::mouseClick(dialog.cmdStart, Qt::LeftButton);
     QVERIFY(!dialog.cmdStart->isEnabled());
@@ -143,11 +151,25 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<bool>("noisy");
     QTest::addColumn<QByteArray>("ffmpeg");
+    // A tool of the test's in perumo-ride's place; empty: perumo-ride.
+    QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("words");
-    QTest::newRow("no times file") << "4" << false << QByteArray() << "4times.csv";
-    QTest::newRow("a notice after the error") << "4" << true << QByteArray() << "4times.csv";
+    const QByteArray none;
+    QTest::newRow("no times file") << "4" << false << none << none << "4times.csv";
+    QTest::newRow("a notice after the error") << "4" << true << none << none << "4times.csv";
     QTest::newRow("encoder fails, a notice after")
-        << "3" << true << QByteArray("/bin/false") << "符号化に失敗しました";
+        << "3" << true << QByteArray("/bin/false") << none << "符号化に失敗しました";
+    // A failure with no error named as perumo-ride names its own: the last line is what
+    // there is to say, whatever came before it.
+    const QByteArray unnamed = "echo 'disk quota exceeded' >&2\nexit 1\n";
+    const QByteArray twoLines = "echo 'cache not found' >&2\n" + unnamed;
+    const QByteArray underWay = "echo 'progress 1000 180000' >&2\n" + unnamed;
+    QTest::newRow("no error named")
+        << "3" << false << none << unnamed << "disk quota exceeded";
+    QTest::newRow("no error named, two lines")
+        << "3" << false << none << twoLines << "disk quota exceeded";
+    QTest::newRow("no error named, after progress")
+        << "3" << false << none << underWay << "disk quota exceeded";
 }
 
 void tst_RideVideoDialog::failed()
@@ -155,10 +177,11 @@
     QFETCH(QString, route);
     QFETCH(bool, noisy);
     QFETCH(QByteArray, ffmpeg);
+    QFETCH(QByteArray, script);
     QFETCH(QString, words);
     QTemporaryDir where;
     RideVideoJob j = job(route);
-    j.program = program(noisy);
+    j.program = script.isEmpty() ? program(noisy) : tool(QStringLiteral("failing-ride"), script);
     QVERIFY(!j.program.isEmpty());
     RideVideoDialog dialog(j, nullptr);
     const QString out = where.filePath(QStringLiteral("ride.mp4"));
@@ -189,18 +212,14 @@
     QFETCH(bool, deaf);
     QTemporaryDir where;
     RideVideoJob j = job(QStringLiteral("3"));
-    if (deaf) {
-        j.program = QDir(m_bin.path()).filePath(QStringLiteral("deaf-ride"));
-        QVERIFY(testcommon::WriteFile(
-            j.program, "#!/bin/sh\nfor a; do out=$a; done\nt=\"${out%/*}/.${out##*/}.q1w2e3\"\n"
-                       "mkdir \"$t.frames\" && : >\"$t.frames/p000000.png\" && : >\"$t.wav\"\n"
-                       "echo 'progress 1000 180000' >&2\ntrap '' TERM\nexec sleep 60\n"));
-        QVERIFY(QFile::setPermissions(j.program,
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    } else {
-        j.program = program(false);
-        QVERIFY(!j.program.isEmpty());
-    }
+    // The deaf tool takes its last argument for the output and puts its temporaries beside it.
+    j.program =
+        deaf ? tool(QStringLiteral("deaf-ride"),
+                    "for a; do out=$a; done\nt=\"${out%/*}/.${out##*/}.q1w2e3\"\n"
+                    "mkdir \"$t.frames\" && : >\"$t.frames/p000000.png\" && : >\"$t.wav\"\n"
+                    "echo 'progress 1000 180000' >&2\ntrap '' TERM\nexec sleep 60\n")
+             : program(false);
+    QVERIFY(!j.program.isEmpty());
     RideVideoDialog dialog(j, nullptr);
     // At 1× the ride takes long enough to be stopped half way.
     const QString out = where.filePath(QStringLiteral("ride.mp4"));
@@ -238,10 +257,8 @@
     QTemporaryDir where;
     const QString got = where.filePath(QStringLiteral("args"));
     RideVideoJob j = job(QStringLiteral("3"));
-    j.program = where.filePath(QStringLiteral("args-ride"));
-    QVERIFY(testcommon::WriteFile(j.program, "#!/bin/sh\nprintf '%s\\n' \"$@\" >\"$RIDE_ARGS\"\n"));
-    QVERIFY(
-        QFile::setPermissions(j.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    j.program = tool(QStringLiteral("args-ride"), "printf '%s\\n' \"$@\" >\"$RIDE_ARGS\"\n");
+    QVERIFY(!j.program.isEmpty());
     j.optionsFile = where.filePath(QStringLiteral("my settings; $(touch owned).in4"));
     if (saved)
         QVERIFY(testcommon::WriteFile(j.optionsFile, "in4"));
